The music lighting tests check what confirming or cancelling the music window saves and sends, but not what the window shows when opened again. Cover that too: the confirmed style, name and levels should reappear, and a cancelled red level should not.

After a confirm, the present check ends at the colour block, whose three integers must be 0, 4 and 9. After each cancel, the test compares the user file with its earlier text, expects no colour block, and makes sure the main window and its event loop are still alive. These checks cover what leaves the window, but none covers what goes back into it. A program that saved the file correctly and then filled the next window from stale settings would pass both tests, yet the user would see the choice apparently lost, or a cancelled change come back.

I open the window a second time in both tests through `WithMusicWindow`, which already drives the modal window. Comparing the settings held in memory would be shorter, but it would not show that the tabs, sliders and name field are filled from them. After the confirm, the reopened window must report style 2, have the third tab selected, show levels 0, 4 and 9, and carry the name Drums. In the cancel test, the reopening sits inside the loop after the existing checks, so it follows every one of the cancels, including the last.

For example, suppose the confirmed green level reaches the file and the colour block, but the next window still gets the old 0. The present checks pass, whereas the green slider check now fails with 0 against 4. Likewise, if a cancel left red at 1 in the program's settings without touching the file, the present checks pass, and the reopened window would now show 1 where 9 is expected.

Each reopened window has to be closed from inside the callback, because the click that opens it returns only after the window closes. I use `closebtn`, which is itself a cancel, so the extra opening should neither save nor send anything. In the loop, the next round's file and colour checks would catch it if it did. The expectations rest on the music window working on its own copy of the settings, which is probably so given that it has a `Settings()` accessor of its own.

@@ -190,6 +190,16 @@
     // style.
     std::memcpy(rgb, ColourBlocks().back().data(), sizeof rgb);
     EXPECT_EQ((std::array<std::int32_t, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<std::int32_t, 3>{0, 4, 9}));
+    // Opened again, the window shows the confirmed style with its name and levels.
+    WithMusicWindow([](MusicWnd& window, DuiLib::CPaintManagerUI& pm) {
+        EXPECT_EQ(window.Settings().style, 2);
+        EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(pm.FindControl(L"audio_select_tab3"))->IsSelected());
+        EXPECT_EQ(static_cast<DuiLib::CSliderUI*>(pm.FindControl(L"audio_r_slider"))->GetValue(), 0);
+        EXPECT_EQ(static_cast<DuiLib::CSliderUI*>(pm.FindControl(L"audio_g_slider"))->GetValue(), 4);
+        EXPECT_EQ(static_cast<DuiLib::CSliderUI*>(pm.FindControl(L"audio_b_slider"))->GetValue(), 9);
+        EXPECT_EQ(pm.FindControl(L"audio_edit_name3")->GetText(), L"Drums");
+        pm.SendNotify(pm.FindControl(L"closebtn"), DuiLib::DUI_MSGTYPE_CLICK);
+    });
 }
 
 TEST_F(MusicLightingTest, EveryCancelLeavesTheFileAsItWasAndTheProgramRunning)
@@ -223,6 +233,12 @@
         EXPECT_TRUE(ColourBlocks().empty());
         EXPECT_NE(main_->GetHWND(), nullptr);
         EXPECT_TRUE(EventLoopRuns()) << "the program did not end";
+        // Opened again, the window shows the red level from before the cancel, not the
+        // cancelled 1.
+        WithMusicWindow([](MusicWnd&, DuiLib::CPaintManagerUI& pm) {
+            EXPECT_EQ(static_cast<DuiLib::CSliderUI*>(pm.FindControl(L"audio_r_slider"))->GetValue(), 9);
+            pm.SendNotify(pm.FindControl(L"closebtn"), DuiLib::DUI_MSGTYPE_CLICK);
+        });
     }
 }
 
